MaskGrid divides every area with extent in both directions into the same number of columns and rows, whatever its shape. Over a long, thin strip the cells become wide and flat, so rectangles are filed many times over and a query returns distant candidates. An area with no width or no height gets far fewer cells than rectangles. The grid should follow the shape of the area, with cells as near to square as kMaxSide and roughly one cell per rectangle allow. columns(), rows() and the candidate sets may change, but every rectangle that overlaps a query must still be reported.

The build step computes a single number, side, as the square root of count rounded up and held between 1 and kMaxSide. It uses that number for both m_columns and m_rows whenever the area has extent along the axis. The cell size is then width divided by the columns and height divided by the rows, so each cell is a scaled copy of the whole area. That suits a roughly square area, but it wastes the grid on a strip.

Take 100 rectangles of 10 by 10 laid side by side over an area of 1000 by 10. Today side is 10, so a cell is 100 wide and 1 high. Every rectangle spans the full height and is therefore filed in all ten rows, which makes at least 1000 entries. A query from x 505 to 515 lands in a column that is 100 wide, so it gets at least the rectangles from x 500 to 600 as candidates, although only two of them overlap it. The same cells also repeat those indices row after row.

A degenerate area shows the same weakness in another form. If 100 rectangles all lie on one vertical line, width is 0, so m_columns is 1 while m_rows is still 10. That leaves ten cells for 100 rectangles, although the intent stated in the comment is about one cell per rectangle. With one axis gone, the other should receive the whole cell budget.

I will derive both numbers from the shape of the area. For square cells the longer side needs the square root of count times the ratio of the longer extent to the shorter one, and the shorter side then gets count divided by that result. I choose the longer side first because it is the one that reaches the kMaxSide limit of 256, and the shorter side can then take up what was cut off. With 10,000 rectangles and a ratio of 100, the longer side wants 1000, is held to 256, and the shorter side becomes 40. Starting from the columns regardless of orientation would treat tall and wide areas differently.

The longer side also needs a cap at count itself. Ten rectangles over an area 1000 times as wide as high would otherwise ask for 100 columns, ten times the budget. With the cap they get 10 columns and 1 row. Rounding the shorter side up keeps at least one cell per rectangle until both sides are limited by kMaxSide, and the total stays below twice count. The worst cases do cost memory: 100 rectangles at a ratio just over 98 can get 99 by 2 cells where they get 100 cells today. I accept that, because the strip saves far more in repeated entries.

For the strip above, the ratio is 100, the longer side comes out as 100 and the shorter as 1, so the cells are 10 by 10. The query from 505 to 515 then meets only the rectangles in its immediate neighbourhood. The vertical line gets 1 column and 100 rows. A square area with 100 rectangles keeps 10 by 10, while one with 10 rectangles goes from 4 by 4 to 4 by 3, which is still more cells than rectangles.

Two numeric details matter. The difference of two finite floats can overflow to infinity, and the ratio of two infinities is NaN, so I compute the extents for the ratio in double. An axis whose extent is not positive must keep exactly one cell, because the existing code gives it a cell size of 1. The cell size lines can stay as they are, since they already divide by the chosen numbers.

The mapping from coordinate to cell stays monotonic, so overlapping ranges still share a cell and no true overlap is lost. What changes is which extra candidates appear and in what order, and the header promises no order. The renderer system passes its plain bounds through this grid, and it probably tests candidates against the real bounds afterwards, which is worth checking. A test should pin down the column and row counts for the wide strip, its tall counterpart and a line, and compare query results with a brute-force overlap check on an elongated area.

@@ -1,6 +1,7 @@
 /*
  * Sorts rectangles into a uniform grid so that a query looks only at those near it. build spans
- * the finite rectangles, counts entries per cell, turns the counts into offsets and fills one
+ * the finite rectangles, divides the cells between columns and rows by the shape of that area,
+ * counts entries per cell, turns the counts into offsets and fills one
  * shared index array; query walks the cells under its rectangle and reports each index once
  * through the caller's stamps. Results are candidates that share a cell, not proven overlaps. The
  * arrays live in the scratch allocator, so the grid must not be used after that memory is given
@@ -19,6 +20,36 @@
 
 bool isFinite(const Rect2f& r) {
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+struct GridSides {
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
+
+// A wanted number of cells along one axis, rounded up and held to 1..kMaxSide.
+std::uint32_t sideOf(double wanted) {
+    return static_cast<std::uint32_t>(
+        std::clamp(std::ceil(wanted), 1.0, static_cast<double>(MaskGrid::kMaxSide)));
+}
+
+// Columns and rows for count rectangles over area: about one cell per
+// rectangle, each cell as near to square as that and kMaxSide allow.
+GridSides sidesFor(const Rect2f& area, std::uint32_t count) {
+    // In double, because the difference of two finite floats can overflow a float.
+    const double width = static_cast<double>(area.x1) - static_cast<double>(area.x0);
+    const double height = static_cast<double>(area.y1) - static_cast<double>(area.y0);
+    const double cells = static_cast<double>(count);
+    // An axis without extent gets one cell, and the other axis all of them.
+    if (!(width > 0.0)) return {1, height > 0.0 ? sideOf(cells) : 1};
+    if (!(height > 0.0)) return {sideOf(cells), 1};
+    // The longer side comes first: it is the one kMaxSide cuts, and the shorter side then makes up
+    // for it. It never needs more cells than there are rectangles.
+    const bool wide = width >= height;
+    const double ratio = wide ? width / height : height / width;
+    const std::uint32_t longer = sideOf(std::min(std::sqrt(cells * ratio), cells));
+    const std::uint32_t shorter = sideOf(cells / static_cast<double>(longer));
+    return wide ? GridSides{longer, shorter} : GridSides{shorter, longer};
 }
 
 // The cell of coordinate v along an axis starting at origin: monotonic in v,
@@ -62,16 +93,15 @@
         area.y1 = std::max(area.y1, r.y1);
     }
     if (!any) area = Rect2f(0, 0, 1, 1);
-    // About one cell per rectangle: 10 rectangles give a side of 4, so 16 cells, unless kMaxSide
-    // is smaller.
-    const auto side = static_cast<std::uint32_t>(
-        std::clamp(std::ceil(std::sqrt(static_cast<double>(count))), 1.0, static_cast<double>(kMaxSide)));
+    // 100 rectangles give 10 columns and 10 rows over a square area, but 100 columns and 1 row
+    // over an area of 1000 by 10.
+    const GridSides sides = sidesFor(area, count);
     const float width = area.x1 - area.x0;
     const float height = area.y1 - area.y0;
     grid.m_area = area;
     // An area without width gets one column of width 1, which keeps cellOf from dividing by 0.
-    grid.m_columns = width > 0.0f ? side : 1;
-    grid.m_rows = height > 0.0f ? side : 1;
+    grid.m_columns = sides.columns;
+    grid.m_rows = sides.rows;
     grid.m_cellWidth = width > 0.0f ? width / static_cast<float>(grid.m_columns) : 1.0f;
     grid.m_cellHeight = height > 0.0f ? height / static_cast<float>(grid.m_rows) : 1.0f;
 
